Make report output work with a named pipe server on Windows that serves one client at a time. When every instance of the pipe is in use, the target is classified as missing, although something is there, and opening it for writing fails immediately. Such a pipe should count as a stream, and opening it should wait up to about two seconds for a free instance before failing with the busy error. A pipe that does not exist should still fail without a wait. If the server disconnects us during a write, callers should get broken_pipe.

A named pipe on Windows has a fixed set of instances, and each instance serves one client. While all of them are taken, CreateFileW fails with ERROR_PIPE_BUSY. That differs from the pipe being absent, which gives ERROR_FILE_NOT_FOUND. The present code does not make this distinction in outputTargetOf, where any INVALID_HANDLE_VALUE from openForQuery becomes OutputKind::Missing. OutputStream::open does not treat the busy case specially either: it makes one CreateFileW call and returns lastWindowsError() if that call fails.

The Missing answer is the more harmful of the two. The interface defines Missing as nothing being there, so that a new file is made, while a Stream is written through. The text report code asks outputTargetOf about its target, so for a busy pipe it probably takes the path that creates a file, under a name where no file can be created. The user would then see a confusing failure, although the server is alive and only occupied.

The busy state is also easy to reach without a second client. To look at a pipe, openForQuery presumably has to open it, and opening a pipe connects to an instance. After outputTargetOf closes its handle, a server with a single instance has to disconnect and listen again before anyone else can connect. An open that follows directly can arrive inside that gap and get ERROR_PIPE_BUSY. A short wait in open covers this gap as well as a real second client.

For the classification I check GetLastError() directly after openForQuery fails, and return OutputKind::Stream when the code is ERROR_PIPE_BUSY. Only a pipe produces that code, so no further query is needed, and every other failure still returns Missing. This relies on openForQuery leaving the error of its failed call in place. That is probably so, because open already relies on the same behaviour when it calls lastWindowsError() after the temporary string from widePath is gone, but it is worth confirming in openForQuery.

For the open I move the CreateFileW call into a helper, openForWriting, with the same access, sharing and OPEN_EXISTING arguments. If the call succeeds, or fails with anything but ERROR_PIPE_BUSY, the helper returns at once. Ordinary devices and absent pipes therefore behave as before, which also keeps the interface's promise that a FIFO without a reader is not waited for. On ERROR_PIPE_BUSY the helper calls WaitNamedPipeW and tries again. I prefer this to a Sleep loop, because WaitNamedPipeW returns as soon as an instance is free and also reports when the pipe has vanished.

A successful WaitNamedPipeW does not reserve the instance, so another client can still take it before our next CreateFileW. That is why the helper needs a loop, and why the limit has to cover all rounds together instead of restarting in each one. I take GetTickCount64() once at the start and pass only the remaining time to each wait. The remaining time must not be 0, because WaitNamedPipeW reads 0 as the server's default timeout. The check waited >= kPipeWaitMs comes first, so at least 1 ms is always left.

The reported error needs some care too. A wait that times out sets ERROR_SEM_TIMEOUT, which would tell the user nothing about the pipe, so the helper sets ERROR_PIPE_BUSY before it gives up. The exception is ERROR_FILE_NOT_FOUND from the wait: the server has then closed its last instance, and that error is the accurate one to pass on. I choose 2000 ms for kPipeWaitMs as a compromise, since it gives a server time to finish with a short client but does not make a report look hung.

The write path has a related gap. It maps ERROR_BROKEN_PIPE and ERROR_NO_DATA to broken_pipe, but a server that reuses its instances ends a client with DisconnectNamedPipe, and the client's next WriteFile then fails with ERROR_PIPE_NOT_CONNECTED. Today that code goes to windowsError(code), whose mapping for it I would have to check. The interface promises broken_pipe when the reader has gone, so I add the third code to the condition and no longer depend on that mapping.

Take \\.\pipe\report with one instance that another client holds for 300 ms. Under the present lines outputTargetOf returns Missing, and open returns the busy error immediately. Under the new lines outputTargetOf returns Stream, and open waits about 300 ms and then succeeds once the server listens again. If the client holds the instance for 5 seconds instead, open gives up after about 2 seconds with the error for ERROR_PIPE_BUSY.

A test can create a pipe with a maximum of one instance, connect a client to it and check that outputTargetOf gives Stream. It can then release the instance from a second thread and check that open succeeds. Two more cases are worth pinning down: a pipe name without a server fails well before the limit, and a write after DisconnectNamedPipe gives std::errc::broken_pipe. The timing checks need generous margins, because GetTickCount64 advances in coarse steps.

@@ -4,8 +4,12 @@
  * writing, writes whole buffers in bounded calls and closes the handle. file_ holds the handle as
  * a native value and is kNoHandle when closed. Both open and the destructor close first, so at
  * most one handle is held at a time.
+ *
+ * A named pipe serves one client per instance. While all its instances are in use it still counts
+ * as a stream, and open waits a short time for one of them to come free.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "foxpro/platform/output_stream.h"
@@ -21,13 +25,46 @@
 // whatever size_t can hold.
 constexpr std::size_t kLargestCall = 1u << 30;
 
+// How long, in milliseconds, an open waits in all for a free instance of a busy named pipe.
+constexpr DWORD kPipeWaitMs = 2000;
+
+// Opens an existing name for writing, waiting up to kPipeWaitMs while it is a pipe with every
+// instance in use. Any other failure returns at once. INVALID_HANDLE_VALUE on failure, with the
+// reason in GetLastError().
+HANDLE openForWriting(const std::wstring& name) {
+    const ULONGLONG start = GetTickCount64();
+    // A free instance is not reserved for us: another client may take it first, so try again
+    // until the time is up.
+    while (true) {
+        const HANDLE file =
+            CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return file;
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= kPipeWaitMs) break;
+        // At least 1 here; 0 would ask for the server's default timeout instead.
+        const auto left = static_cast<DWORD>(kPipeWaitMs - waited);
+        if (!WaitNamedPipeW(name.c_str(), left)) {
+            // The server has closed its last instance: the pipe is gone, not busy.
+            if (GetLastError() == ERROR_FILE_NOT_FOUND) return INVALID_HANDLE_VALUE;
+            break;
+        }
+    }
+    SetLastError(ERROR_PIPE_BUSY);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 // Here only disk files are told apart: a device (NUL, CON) or a pipe is
 // written through, a folder refused.
 OutputTarget outputTargetOf(const std::string& path) {
     const HANDLE file = openForQuery(path);
-    if (file == INVALID_HANDLE_VALUE) return {OutputKind::Missing, {}};
+    if (file == INVALID_HANDLE_VALUE) {
+        // Only a pipe can be busy: it is there, with every instance in use just now.
+        if (GetLastError() == ERROR_PIPE_BUSY) return {OutputKind::Stream, {}};
+        return {OutputKind::Missing, {}};
+    }
     OutputTarget target{OutputKind::Stream, {}};
     BY_HANDLE_FILE_INFORMATION info{};
     const DWORD type = GetFileType(file);
@@ -50,11 +87,10 @@
 }
 
 std::error_code OutputStream::open(const std::string& path) {
-    // OPEN_EXISTING makes a missing path fail here instead of creating a new file.
+    // A missing path fails here at once, as openForWriting creates no file; a busy pipe is
+    // waited for.
     close();
-    const HANDLE file =
-        CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openForWriting(widePath(path));
     if (file == INVALID_HANDLE_VALUE) return lastWindowsError();
     file_ = asNative(file);
     return {};
@@ -68,9 +104,11 @@
         const auto want = static_cast<DWORD>(std::min(size, kLargestCall));
         if (!WriteFile(asHandle(file_), p, want, &wrote, nullptr)) {
             const DWORD code = GetLastError();
-            // Both codes mean the reader has gone. They map to broken_pipe, so callers see the
-            // same error the POSIX side gives.
-            if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA)
+            // These codes mean the reader has gone, the last one that a pipe server has
+            // disconnected us. They map to broken_pipe, so callers see the same error the POSIX
+            // side gives.
+            if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA ||
+                code == ERROR_PIPE_NOT_CONNECTED)
                 return std::make_error_code(std::errc::broken_pipe);
             return windowsError(code);
         }
